The language rows are always painted left to right, with the flag on the left and the check on the right, even when the widget's layout direction is right to left. In that direction each row should be mirrored, so it matches an interface that reads that way. Left-to-right painting must stay as it is.

`paintEvent` computes each horizontal position from `row.left()` or `row.right()` and never looks at `layoutDirection()`. Qt mirrors ordinary layouts by itself, but it cannot mirror coordinates that a widget works out while painting. A right-to-left interface therefore still gets the flag at the left edge and the check at the right edge.

I keep the left-to-right offsets as the single description of a row and pass each box through `QStyle::visualRect`, which returns the box unchanged for left to right and reflects it otherwise. A second set of offsets for right to left would have to be kept in step by hand. Flipping the painter with a negative scale would also reverse the glyphs. The text needs its alignment changed as well as its box, because a short name must sit against the edge nearest the flag. I use `Qt::AlignRight` with `Qt::AlignAbsolute`, so that Qt does not swap the side again. I leave the painter's own layout direction alone, since forcing it to right to left could misplace punctuation in a Latin name.

Take a row 360 px wide. Today the flag box starts at x = 20, the name box covers 240 px from x = 68, and the check starts at x = 315, whatever the direction. With mirroring, a right-to-left row puts the flag box at x = 300, the name box at x = 52 and the check at x = 21. The check ends at 45, so it stays clear of the name. The separator runs from 20 to 291 instead of from 68 to 339. In left to right all of these values stay as they are.

Only x positions change, so `rowRect` and `checkedRow`, which the picker tests use, need no change. A test should render a checked row in both directions and look for the accent colour near the right edge in one and near the left edge in the other. It should also confirm that the name sits beside the flag in both.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 LanguageList::LanguageList(QString selected, std::function<void(const QString&)> onTap, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +60,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int checked = checkedRow();
+    // Boxes are given as for left to right; a right-to-left layout mirrors them across the width.
+    const auto placed = [this](const QRect& box) { return QStyle::visualRect(layoutDirection(), rect(), box); };
+    // AlignAbsolute keeps Qt from swapping the side a second time.
+    const Qt::Alignment align = isRightToLeft() ? Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute
+                                                : Qt::AlignVCenter | Qt::AlignLeft;
     for (int i = 0; i < m_options.size(); ++i) {
         const QRect row = rowRect(i);
         if (!row.intersects(event->rect()))
@@ -68,19 +74,20 @@
         flag.setPointSizeF(22);
         p.setFont(flag);
         p.setPen(s.optionTitle.color);
-        p.drawText(QRect(row.left() + 20, row.top(), 40, row.height()), Qt::AlignVCenter | Qt::AlignLeft, option.flag);
+        p.drawText(placed(QRect(row.left() + 20, row.top(), 40, row.height())), align, option.flag);
         QFont name = s.optionTitle.font();
         name.setWeight(i == checked ? QFont::DemiBold : QFont::Normal);
         p.setFont(name);
-        // The name starts at 68 and ends 52 px before the right edge, which keeps it clear of the
-        // check's box.
-        p.drawText(QRect(row.left() + 68, row.top(), row.width() - 120, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
-            option.name);
+        // Before mirroring, the name starts at 68 and ends 52 px before the right edge, which keeps
+        // it clear of the check's box.
+        p.drawText(placed(QRect(row.left() + 68, row.top(), row.width() - 120, row.height())), align, option.name);
         if (i == checked)
-            MaterialIcons::paint(p, QRectF(row.right() - 44, row.center().y() - 12, 24, 24),
+            MaterialIcons::paint(p, placed(QRect(row.right() - 44, row.center().y() - 12, 24, 24)),
                 MaterialIcon::check_circle_rounded, s.accent);
         p.setPen(QPen(s.optionFill, 1));
-        p.drawLine(row.left() + 68, row.bottom(), row.right() - 20, row.bottom());
+        const QRect separator = placed(
+            QRect(QPoint(row.left() + 68, row.bottom()), QPoint(row.right() - 20, row.bottom())));
+        p.drawLine(separator.bottomLeft(), separator.bottomRight());
     }
 }
 
